The field lists registered for LaunchLoadingForm and ScrollViewListener spell out the full class name in every member pointer, so the names that matter are hard to pick out. Make both lists shorter and easier to check, keeping the registered names, fields and field order as they are.

Each field in these two registrations pairs a string with a member pointer, and each member pointer repeats the whole class name. LaunchLoadingForm appears that way five times and ScrollViewListener ten times. The compiler checks the pointers but not the strings, as the comment above the first list says. A reviewer therefore has to compare the string with the member name by eye, and the repeated qualifier gets in the way of that comparison.

I give each class a short local alias, Form and Listener, and use it only in the member pointers. The template argument and the registered string keep the full class name, so a search for either class still finds its registration. The engine's TextProperties already does the same with a local alias for its own field list. A macro that builds the string from the member name would remove more repetition, but it would tie the field names to the C++ identifiers. This function deliberately keeps its strings independent of the code, so I leave them as literals.

An alias names the same type, so template deduction does not change. For "pageCount", the present code passes &ScrollViewListener::pageCount, an int ScrollViewListener::* pointer. &Listener::pageCount is the same pointer with the same type, so a template value of 3 still ends up in pageCount. Likewise, "LoadDuration" still maps to the float member of LaunchLoadingForm. The aliases are local to the function, so no other code can come to depend on them.

The main risk is dropping or reordering a field while the lines are rewrapped. The first list must keep its five fields from LoadDuration to BgGroup, and the second its ten from normalSpeed to descriptionUICtrl. A test that pins this down would look up both types by name and compare their field names in order. The existing comments stay true, including the one saying that paging state and sRect are not exposed.

@@ -33,14 +33,13 @@
   engine::RegisterComponentType<LoadingCtrl>("LoadingCtrl");
   engine::RegisterComponentType<MainFormCtrl>("MainFormCtrl");
   engine::RegisterComponentType<TostUICtrl>("TostUICtrl");
+  using Form = LaunchLoadingForm;
   // The member pointers are checked by the compiler, the strings are not: removing a member breaks
   // the build here, while a mistyped field name goes unnoticed.
   engine::RegisterComponentType<LaunchLoadingForm>(
-      "LaunchLoadingForm", engine::Field("LoadDuration", &LaunchLoadingForm::LoadDuration),
-      engine::Field("progressBar", &LaunchLoadingForm::progressBar),
-      engine::Field("Percentage", &LaunchLoadingForm::Percentage),
-      engine::Field("orignalString", &LaunchLoadingForm::orignalString),
-      engine::Field("BgGroup", &LaunchLoadingForm::BgGroup));
+      "LaunchLoadingForm", engine::Field("LoadDuration", &Form::LoadDuration),
+      engine::Field("progressBar", &Form::progressBar), engine::Field("Percentage", &Form::Percentage),
+      engine::Field("orignalString", &Form::orignalString), engine::Field("BgGroup", &Form::BgGroup));
   engine::RegisterComponentType<AddStrengthUICtrl>("AddStrengthUICtrl");
   engine::RegisterComponentType<PuaseUICtrl>("PuaseUICtrl");
   engine::RegisterComponentType<ShopCtrl>("ShopCtrl");
@@ -50,16 +49,16 @@
   engine::RegisterComponentType<LevelUICtrl>("LevelUICtrl");
   engine::RegisterComponentType<LevelItemCtrl>("LevelItemCtrl");
   engine::RegisterComponentType<ItemCtrl>("ItemCtrl");
+  using Listener = ScrollViewListener;
   // Lists the tuning values and object references only. Paging and drag state such as
   // listPageValue, m_targetPos and isDrag is not exposed by name, and neither is sRect.
   engine::RegisterComponentType<ScrollViewListener>(
-      "ScrollViewListener", engine::Field("normalSpeed", &ScrollViewListener::normalSpeed),
-      engine::Field("highSpeed", &ScrollViewListener::highSpeed), engine::Field("pageCount", &ScrollViewListener::pageCount),
-      engine::Field("onePageCount", &ScrollViewListener::onePageCount),
-      engine::Field("sensitivity", &ScrollViewListener::sensitivity),
-      engine::Field("listItem", &ScrollViewListener::listItem), engine::Field("nextPage", &ScrollViewListener::nextPage),
-      engine::Field("prePage", &ScrollViewListener::prePage), engine::Field("pageNumber", &ScrollViewListener::pageNumber),
-      engine::Field("descriptionUICtrl", &ScrollViewListener::descriptionUICtrl));
+      "ScrollViewListener", engine::Field("normalSpeed", &Listener::normalSpeed),
+      engine::Field("highSpeed", &Listener::highSpeed), engine::Field("pageCount", &Listener::pageCount),
+      engine::Field("onePageCount", &Listener::onePageCount), engine::Field("sensitivity", &Listener::sensitivity),
+      engine::Field("listItem", &Listener::listItem), engine::Field("nextPage", &Listener::nextPage),
+      engine::Field("prePage", &Listener::prePage), engine::Field("pageNumber", &Listener::pageNumber),
+      engine::Field("descriptionUICtrl", &Listener::descriptionUICtrl));
   // Handing over a function pointer lets the player data show a toast without its code including a
   // screen header.
   PlayerDataManger::s_showToast = &TostUICtrl::ShowOnToastForm;
